The scene writer tests leave parts of the written layout open. The case that claims to cover every variable kind has only one string list kind, so the other kinds' tag words are not pinned. No expected text shows a module inside another with all its keys, and integers at the 32-bit limits are not tried. The exact texts are also never read back, and change marks are only tried on an outer module. Please cover these cases, so that a layout slip or a reader that disagrees with the writer fails a test. Existing checks must stay.

The test for a module with rules is named ModuleWithRulesAndEveryVariableKind, but its variable list falls short of that name. It holds two uid lists, one PathPackage list, a text, an integer and a boolean. VarKind also has Username, Kmod, Path, Package and Func, which are string lists as well. Each string list is written with a tag word under "type", so five of those words have no place in that expected text.

The tag word is part of the stored format, which is why this gap matters. The model already knows the words: the base kind set is documented as uid, username, kmod, path, package, func and path_package. Suppose the words for Path and Package changed places in that set. The writer and the reader probably both take their words from it, so a plain round trip would still succeed while saved documents changed their meaning. Only a word spelled out in the test catches that.

I therefore want a small table of kinds and literal tag words, and not a call to tag_word. With tag_word the expected value would come from the same set that the writer most likely uses, and a wrong word would agree with itself. The table has six rows, including PathPackage, so that all the string list kinds stand together. The large literal stays as it is, with a comment pointing out that the kinds have a test of their own.

For each row the new test writes two variables of the kind, "full" with the values y, x, y and "empty" with no values. Take VarKind::Func. The present variable list has no func entry, so its expected text says nothing about that kind. The new expectation has "type": "func" followed by a "value" array with y, x and y on lines of their own, and then a second object whose "value" is []. The values are unsorted and one repeats, so a writer that sorted or merged them would fail.

The second gap is nesting. In the module test, the expected text ends with one module's "addon" line and three closing braces. A module inside a module has deeper indentation, and its closing brace is followed by the outer module's remaining keys. I want a complete text for that shape, where the inner object sits between the outer "interactive" and "rules" keys.

For the nested example, outer is enabled with Interactive::Notice, and inner is left disabled with Interactive::Authorize. The inner keys are indented by ten spaces and the inner closing brace by eight. That brace is followed by "},", and then by the outer "rules": [], "variables": [] and "addon": "". The two modules differ in type, enabled and interactive, so mixing up their values would show. The comparison starts at the top-level "modules" key, because the fields above it are already spelled out for the document without modules.

The empty "rules" and "variables" in that text rest on the list function of JsonWriter, which gives "[]" for an empty range. I infer that both keys are written even when their lists are empty, in the same way as the empty "modules" object. It is probably so, since the reader has to rebuild the same module, but it is the one expectation here that I would check first if the test failed.

The third gap is integers. base_policy sets version to 3, and the integer variable in the module test is -7. Those numbers show that a sign is written, but they say nothing about the ends of the int32_t range, where negation and narrowing usually go wrong. With priority at the minimum the text must hold -2147483648, and with version at the maximum it must hold 2147483647. I put both limits in a uid list and the minimum in an integer variable too, because those values probably take other paths through the reader.

An exact text alone shows only that the writer produces it. DocumentWithoutModules, the module test and StringEscapes all look at written text and stop there. If the reader refused such a text, or put a value in the wrong field, these three would still pass. A shared helper, expect_text_reads_back, closes that: it writes the policy, reads the text, compares the models, and writes the result once more to compare the bytes.

The second byte comparison is worth having next to the model comparison. VariableTypes declares its own operator== instead of a defaulted one, so a field it ignored would go unnoticed when only models are compared. Such a loss would show in the second text if the writer uses the field. In the other direction, the model comparison catches differences that do not reach the text, such as a change mark that the reader sets by mistake.

The byte comparison has one limit that must be respected. Module maps are unordered, and model.h says that they are written in the order of their hash table, which follows how the map was built. A map with two modules may therefore come out in another order after reading, without any fault. The helper's comment restricts it to documents with at most one module in each map, and the callers I have in mind keep to that. ReadsBackEqualWithoutChangeMarks keeps its own comparison of models.

Change marks need care in the helper, because the module test sets them and they are never written. Comparing the read model with the input directly would fail there. clear_change_marks exists for this purpose and is documented as giving the model that the text reads into. I prefer it to clearing fields by name in the helper, because it works on any depth of modules without the helper knowing their keys.

That makes the helper depend on clear_change_marks, so the function needs a check of its own. ReadsBackEqualWithoutChangeMarks already clears the two marks of module "m" by hand, which is an independent statement of the result. I set both marks on "sub" as well and clear them by hand too, and then require clear_change_marks to give the same model. With section_changed set only on "m", a function that skipped nested modules would not be noticed. With it set on "sub", the comparison fails.

Nothing in the program has to change for this, and the existing expectations keep their texts. The helper uses ASSERT_TRUE before it touches the result, so a refused text reports the reader's error chain and does not read an absent value. Inside the loop over kinds, SCOPED_TRACE names the tag word, so that a failure shows which of the six rows it belongs to. Apart from the standard headers for strings and integer limits, the tests need only what the scene header already brings in.

@@ -1,5 +1,9 @@
 // The written layout of scene documents, byte for byte, and reading back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "policy/model/scene_json.h"
 
@@ -17,6 +21,20 @@
   p.interactive = Interactive::Authorize;
   p.version = 3;
   return p;
+}
+
+// Writes p, reads the text back and writes the result again. The model read must equal p without
+// its change marks, and the second text must equal the first byte for byte. Modules are written in
+// the order of their hash table, which reading may change, so this is only for documents with at
+// most one module in each map.
+void expect_text_reads_back(const Policy& p) {
+  const std::string text = serialize_policy(p);
+  auto back = parse_policy_json(text);
+  ASSERT_TRUE(back.ok()) << back.error().chain_text();
+  Policy expected = p;
+  clear_change_marks(expected.modules);
+  EXPECT_EQ(*back, expected);
+  EXPECT_EQ(serialize_policy(*back), text);
 }
 
 TEST(SceneWriterLayoutTest, DocumentWithoutModules) {
@@ -35,6 +53,26 @@
             "  \"version\": 3,\n"
             "  \"modules\": {}\n"
             "}");
+  expect_text_reads_back(base_policy());
+}
+
+TEST(SceneWriterLayoutTest, IntegersAtTheLimitsOfTheirFields) {
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  Policy p = base_policy();
+  p.priority = kMin;
+  p.version = kMax;
+  Module m;
+  m.type = "t";
+  m.variables = {{"ids", VariableTypes::uid_list({kMin, kMax})}, {"n", VariableTypes::of_int(kMin)}};
+  p.modules.emplace("m", m);
+  const std::string text = serialize_policy(p);
+  EXPECT_NE(text.find("\n  \"priority\": -2147483648,\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  \"version\": 2147483647,\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[\n              -2147483648,\n              2147483647\n            ]"), std::string::npos)
+      << text;
+  EXPECT_NE(text.find("\n          \"value\": -2147483648\n"), std::string::npos) << text;
+  expect_text_reads_back(p);
 }
 
 TEST(SceneWriterLayoutTest, ModuleWithRulesAndEveryVariableKind) {
@@ -57,6 +95,7 @@
   m.variables = {
       {"uids", VariableTypes::uid_list({0, -1})},
       {"none", VariableTypes::uid_list({})},
+      // One string list stands for all; EveryStringListKindHasItsTagWord goes through the kinds.
       {"paths", VariableTypes::string_list(VarKind::PathPackage, {"/a"})},
       {"t", VariableTypes::of_text("x")},
       {"i", VariableTypes::of_int(-7)},
@@ -152,6 +191,86 @@
             "    }\n"
             "  }\n"
             "}");
+  expect_text_reads_back(p);
+}
+
+TEST(SceneWriterLayoutTest, EveryStringListKindHasItsTagWord) {
+  // The words are spelled out here, because a round trip alone would not notice two swapped words.
+  const struct {
+    VarKind kind;
+    const char* tag;
+  } cases[] = {
+      {VarKind::Username, "username"}, {VarKind::Kmod, "kmod"}, {VarKind::Path, "path"},
+      {VarKind::Package, "package"},   {VarKind::Func, "func"}, {VarKind::PathPackage, "path_package"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    Policy p = base_policy();
+    Module m;
+    m.type = "t";
+    // The values are neither sorted nor unique, and must be written just as they stand.
+    m.variables = {{"full", VariableTypes::string_list(c.kind, {"y", "x", "y"})},
+                   {"empty", VariableTypes::string_list(c.kind, {})}};
+    p.modules.emplace("m", m);
+    const std::string type = "            \"type\": \"" + std::string(c.tag) + "\",\n";
+    const std::string expected =
+        "          \"name\": \"full\",\n"
+        "          \"value\": {\n" + type +
+        "            \"value\": [\n"
+        "              \"y\",\n"
+        "              \"x\",\n"
+        "              \"y\"\n"
+        "            ]\n"
+        "          }\n"
+        "        },\n"
+        "        {\n"
+        "          \"name\": \"empty\",\n"
+        "          \"value\": {\n" + type +
+        "            \"value\": []\n"
+        "          }\n";
+    const std::string text = serialize_policy(p);
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    expect_text_reads_back(p);
+  }
+}
+
+TEST(SceneWriterLayoutTest, ModuleInsideModule) {
+  Policy p = base_policy();
+  Module inner;
+  inner.type = "inner";
+  inner.interactive = Interactive::Authorize;
+  Module outer;
+  outer.type = "outer";
+  outer.enabled = true;
+  outer.interactive = Interactive::Notice;
+  outer.modules.emplace("inner", inner);
+  p.modules.emplace("outer", outer);
+  const std::string text = serialize_policy(p);
+  // Compared from the top-level "modules" key to the end of the text.
+  EXPECT_EQ(text.substr(text.find("\n  \"modules\"") + 1),
+            "  \"modules\": {\n"
+            "    \"outer\": {\n"
+            "      \"type\": \"outer\",\n"
+            "      \"enabled\": true,\n"
+            "      \"interactive\": \"notice\",\n"
+            "      \"modules\": {\n"
+            "        \"inner\": {\n"
+            "          \"type\": \"inner\",\n"
+            "          \"enabled\": false,\n"
+            "          \"interactive\": \"authorize\",\n"
+            "          \"modules\": {},\n"
+            "          \"rules\": [],\n"
+            "          \"variables\": [],\n"
+            "          \"addon\": \"\"\n"
+            "        }\n"
+            "      },\n"
+            "      \"rules\": [],\n"
+            "      \"variables\": [],\n"
+            "      \"addon\": \"\"\n"
+            "    }\n"
+            "  }\n"
+            "}");
+  expect_text_reads_back(p);
 }
 
 TEST(SceneWriterLayoutTest, StringEscapes) {
@@ -161,6 +280,7 @@
   const std::string text = serialize_policy(p);
   EXPECT_NE(text.find("\"scene\": \"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xC3\xA9\","), std::string::npos)
       << text;
+  expect_text_reads_back(p);
 }
 
 TEST(SceneWriterLayoutTest, ReadsBackEqualWithoutChangeMarks) {
@@ -171,6 +291,8 @@
   m.enable_dyn_changed = true;
   Module sub;
   sub.type = "sub";
+  sub.section_changed = true;
+  sub.enable_dyn_changed = true;
   sub.variables = {{"k", VariableTypes::string_list(VarKind::Kmod, {"a", "a"})}};
   m.modules.emplace("sub", sub);
   // The rule name here is an empty string, not nullopt, so its "name" key is written and read
@@ -186,6 +308,12 @@
   // clears them, and those are the only fields allowed to differ.
   expected.modules.at("m").section_changed = false;
   expected.modules.at("m").enable_dyn_changed = false;
+  expected.modules.at("m").modules.at("sub").section_changed = false;
+  expected.modules.at("m").modules.at("sub").enable_dyn_changed = false;
+  // expect_text_reads_back relies on clear_change_marks, which must clear the same marks.
+  Policy cleared = p;
+  clear_change_marks(cleared.modules);
+  EXPECT_EQ(cleared, expected);
   EXPECT_EQ(*back, expected);
   // An empty name is present and kept.
   EXPECT_EQ(back->modules.at("m").rules.at(0).name, std::optional<std::string>(""));
